The shortcut tests work on a screen with one shield button and one aircraft button, so most of the flight's shop keys are not pressed at all, and the video key is tried only where no video button exists. A key tied to the wrong button, or to none, would go unnoticed. Please cover each shop and video shortcut on a screen that shows all those buttons. Also cover a non-interactive button and a button beside an open panel. The hold-and-release test should say in its failure texts which moment went wrong.

The shortcuts are a mapping from eight keys to eight action names: three shields, four aircraft and the video button. The scene behind the present tests holds, by its own comment, a shield and an aircraft button plus a panel. Six of the eight names therefore have no button there, and a mistake in their mapping has no way to show.

The video key illustrates the gap best. Its case is "a key with no button on screen", and it expects an empty list of calls. That is a correct check, but it gives the same result whether Action::Video is mapped to "video", mapped to a misspelled name, or not handled at all. An empty result proves something only if another test shows the same key working when its button is present.

I considered adding the missing buttons to kShop. If the video button went in too, the "no button on screen" case would lose its meaning, and I would have to remove that button or pick another key. If I left it out, the video shortcut would stay unproven. So kShop keeps its job of showing when a tap would be blocked, and a second scene shows the whole set of buttons.

I build that second scene from a table rather than writing out eight nearly identical objects. Each row of kShortcuts holds the key, the action name and the button's position. The test walks the same rows, so the key it presses and the markup it loads cannot drift apart. The action names are the ones the engine's ui.h documents for dispatch_ui_pointer, and the keys are the shortcut members of the Action enum.

The layout matters because a shortcut presses its button as a tap there would. If two buttons overlapped, the topmost one could take the press and the test would fail for the wrong reason. The shields stand in a column at x 52, and the aircraft and video buttons in a column at x 668. Each button is 112 pixels high and the rows are 120 apart, so 8 pixels stay free between neighbours. The lowest centre is at y 726, well inside the 1280-pixel reference height.

Each button's probe is labelled with the action name, and each click pings a shared target. This lets me check two separate things: the target was asked exactly once, and the button that was pressed is the right one. The ping alone would not be enough, since all eight buttons ping the same target. The "down" and "up" events on the probe with the matching label identify the button, and the probes of the other seven must have recorded neither.

Take Action::ShieldRed. In the present scene no button is named for it, so pressing it would give an empty call list, and no expectation could tell a good mapping from a broken one. On the new screen the target must report "ping", the probe "shield_red" must report "down" then "up", and the other probes must stay empty. If the key were wired to "shield_yellow" by mistake, the target would still be pinged, but the check on "shield_red" would fail, and so would the one on "shield_yellow".

Action::Video now appears in both situations. In kShop it still expects no calls, and on the full screen it expects a single "ping". Together these two results show that the button makes the difference. The new test also keeps the rule that a shortcut is not a tap anywhere, because press_key already records whether any frame reported a press and I check that flag for each key.

Two conditions on the small screen deserve their own cases. The case just before the video one sets enabled to false, but a button also has an interactive flag, which is a different switch: the component is still on and only ignores presses. Setting interactive to false on "blue" must leave the target unasked. The other case opens the panel and presses the shield's key. The panel is meant to block only what it covers, so the expected result is {"ping"}. An implementation that refused every shortcut while any panel was open would fail here. Since that case relies on the layout, the comment above kShop now says that the panel leaves the shield clear.

The hold-and-release test makes the right checks, but its texts are thin. It asks what "blue" received at two different moments, and a bare failure leaves the reader to work out from the line number whether the key was held or already up. I give each of these expectations a short text that names the moment or the expected effect. The compared values stay as they are: "down" while held, then "down" and "up" with one "ping" after the release.

Each new case builds a fresh ProbeScene, which empties the shared list of probe events, so the iterations cannot read each other's records. The helper returns std::string and the file already uses std::vector, so I include both headers directly. Everything asserted follows from the documented behaviour of buttons and shortcuts, so the tests should hold with the engine as it stands. The one thing to confirm when running them is that the scene loader accepts the assembled text, which has the same shape as the handwritten scene.

@@ -1,6 +1,8 @@
 // The flight's shortcut keys: each presses the one button named by its action, as a tap on
 // that button would, and only where such a tap would reach it.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui.h"
 #include "platform/components.h"
@@ -9,7 +11,8 @@
 namespace zv::test {
 namespace {
 
-// A shield and an aircraft button, and a panel that can cover the aircraft button.
+// A shield and an aircraft button, and a panel that can cover the aircraft button and leaves
+// the shield's clear.
 const char* kShop = R"({"objects": [
     {"name": "target", "components": [{"type": "Probe", "label": "target"}]},
     {"name": "blue", "position": [52, 246], "components": [
@@ -23,6 +26,42 @@
     {"name": "panel", "position": [600, 300], "active": false, "components": [
         {"type": "UiRect", "size": [300, 300], "blocks_pointer": true}]}
 ]})";
+
+// The flight's shortcuts: the key, the action its button names, and where that button stands
+// on the screen of all_buttons (reference pixels).
+struct Shortcut {
+    Action key;
+    const char* action;
+    int x, y;
+};
+
+const Shortcut kShortcuts[] = {
+    {Action::ShieldBlue, "shield_blue", 52, 246},
+    {Action::ShieldRed, "shield_red", 52, 366},
+    {Action::ShieldYellow, "shield_yellow", 52, 486},
+    {Action::Aircraft1, "aircraft_1", 668, 246},
+    {Action::Aircraft2, "aircraft_2", 668, 366},
+    {Action::Aircraft3, "aircraft_3", 668, 486},
+    {Action::Aircraft4, "aircraft_4", 668, 606},
+    {Action::Video, "video", 668, 726},
+};
+
+// A screen with the button of every shortcut on it: each button's probe is labelled with its
+// action, and each click pings the target.
+std::string all_buttons() {
+    std::string scene = R"({"objects": [
+    {"name": "target", "components": [{"type": "Probe", "label": "target"}]})";
+    for (const Shortcut& s : kShortcuts) {
+        const std::string action = s.action;
+        scene += R"(,
+    {"name": ")" + action + R"(", "position": [)" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+                 R"(], "components": [
+        {"type": "UiRect", "size": [92, 112]}, {"type": "Probe", "label": ")" + action + R"("},
+        {"type": "Button", "action": ")" + action + R"(",
+         "on_click": [{"target": "target", "behaviour": "Probe", "method": "ping"}]}]})";
+    }
+    return scene + "\n]}";
+}
 
 // What a probe was asked, leaving out the ticks every behaviour gets.
 std::vector<std::string> asked(const std::string& label) {
@@ -67,6 +106,10 @@
          {}},
         {"a switched-off button", Action::ShieldBlue,
          [](TestWorld& t) { t.object("blue").get<Button>()->enabled = false; }, {}},
+        {"a button that is not interactive", Action::ShieldBlue,
+         [](TestWorld& t) { t.object("blue").get<Button>()->interactive = false; }, {}},
+        {"a button beside an open panel", Action::ShieldBlue,
+         [](TestWorld& t) { t.object("panel").set_active(true); }, {"ping"}},
         {"a key with no button on screen", Action::Video, [](TestWorld&) {}, {}},
     };
     for (const Case& c : cases) {
@@ -75,6 +118,23 @@
         Outcome out = press_key(t, c.key);
         EXPECT_EQ(out.calls, c.calls) << c.what;
         EXPECT_FALSE(out.tapped) << c.what << ": a shortcut is no tap anywhere";
+    }
+}
+
+// With all the buttons on screen, a key presses its own and leaves the others alone.
+TEST(UiShortcuts, EachKeyPressesTheButtonNamedByItsAction) {
+    for (const Shortcut& pressed : kShortcuts) {
+        ProbeScene t(all_buttons());
+        Outcome out = press_key(t, pressed.key);
+        EXPECT_EQ(out.calls, std::vector<std::string>{"ping"}) << pressed.action << ": one click";
+        EXPECT_FALSE(out.tapped) << pressed.action << ": a shortcut is no tap anywhere";
+        EXPECT_EQ(asked(pressed.action), (std::vector<std::string>{"down", "up"}))
+            << pressed.action << ": its own button is pressed";
+        for (const Shortcut& other : kShortcuts) {
+            if (&other == &pressed) continue;
+            EXPECT_TRUE(asked(other.action).empty())
+                << "the key of " << pressed.action << " also reached " << other.action;
+        }
     }
 }
 
@@ -87,14 +147,14 @@
     t.frames(1);
     in.begin_frame();
     t.frames(2);
-    EXPECT_EQ(asked("blue"), std::vector<std::string>{"down"});
-    EXPECT_TRUE(asked("target").empty());
+    EXPECT_EQ(asked("blue"), std::vector<std::string>{"down"}) << "while the key is held";
+    EXPECT_TRUE(asked("target").empty()) << "no click while the key is held";
     in.begin_frame();
     in.press(Action::ShieldBlue, false);
     t.frames(1);
-    EXPECT_EQ(asked("blue"), (std::vector<std::string>{"down", "up"}));
-    EXPECT_EQ(asked("target"), std::vector<std::string>{"ping"});
-    EXPECT_TRUE(asked("plane").empty());
+    EXPECT_EQ(asked("blue"), (std::vector<std::string>{"down", "up"})) << "once the key is up";
+    EXPECT_EQ(asked("target"), std::vector<std::string>{"ping"}) << "one click once the key is up";
+    EXPECT_TRUE(asked("plane").empty()) << "the shield's key leaves the aircraft button alone";
 }
 
 }  // namespace
